The Scenes dialog tests answer the dialog's questions in the operator's place, but they do not check which questions it asked. A Save or Delete that silently does nothing passes the "no" checks just as one that asks first does, and Export could ask for a file to read without failing. Make the tests verify that the dialog asks before replacing or deleting a scene, and that it asks for the right kind of file. Also cover "yes" to replacing, on save and on import, deleting one scene of two, renaming to a taken name, and cancelled name and file questions.

The `Answers` helper stands in for the operator. Its fields `name`, `yes` and `file` are what the dialog gets back when it asks something, and `told` collects the refusals it reports. The lambdas for names, confirmations and files return their answer and forget that they were called. The confirm lambda drops the question text, and the file lambda drops the `bool` that says whether the file is to be written or read.

That loss matters because several checks rest on something not happening. After a "no" to saving over "Concert", the test reads the scene back and expects channel 3 for the first route. The comment there reasons that a save that went through would have changed this 3. That is right, but it only proves that no save happened. A `saveScene` button whose click had come loose from its handler would leave the same 3 behind.

Concretely, the store says 9 for receiver 11 and the scene says 3. If the dialog asks and is told "no", the scene still says 3. If the click does nothing at all, the scene also still says 3, and the present check passes both times. Once the helper records its questions, the first case leaves one entry in the list of questions and the second leaves none, so comparing the size with 1 separates them. The delete check has the same shape: "Opera" still exists after a "no", whether or not anybody was asked.

The file question has a different gap. The `Prompts` declaration says that `save` is false for a file to read and true for a file to write. With the standard prompts that flag presumably decides whether the operator sees an open or a save dialog. Today an export that passed false would receive the same path and write the same file, so the test would not notice. Recording the flags gives `{true}` after the export and `{true, false}` after the import that follows it, and a swapped flag fails at once.

So I let `Answers` keep three records beside `told`: how often a name was asked for, the text of each yes-or-no question, and the flag of each file question. They belong there because every prompt already passes through that object, and a test needs no extra wiring to read them. The alternative is a separate set of prompts in each test that needs a count, but that would repeat the same lambdas several times and leave the existing checks as weak as they are.

I record the questions' texts but compare only how many there were. The exact wording and the titles belong to the dialog, and fixing them here would make a harmless rewording break tests that are about behaviour. For the same reason I leave alone the initial text that the name prompt offers: the interface says that a text is offered, not which one.

Longer tests need to count from a known point, so the helper also gets a small function that empties the records, `told` included, and leaves the prepared answers as they are. Emptying `told` has a cost, because a later check on it no longer covers the earlier clicks. Where a later check did cover them, after the first save and after the first import, I therefore check that `told` is empty just before the records are cleared. No existing guarantee is lost that way.

The import test has a second weakness. The scene is exported with receiver 5 on channel 1, deleted, imported, and then imported again with "no" as the answer. At that moment the stored scene and the file's scene are the same, and the only check that follows is that nothing was told. A dialog that ignored the "no" and replaced the scene would store channel 1 over channel 1, and nothing would show it.

I make the two differ before asking. After the first import, the routes must equal the exported ones, which is channel 1. Then the stored scene is set to channel 7. Importing with "no" must leave 7 and must have asked once. Importing with "yes" must bring back 1 and raise the count to 2, still with nothing told. Both answers now give different, visible results. The bad file that comes next then runs with "yes" prepared, so its refusal cannot be owed to a "no" left over from earlier.

On the save side, a new case stores "Concert" with channels 8 and 9 while the receivers show 3 and 4. Saving under that name with "yes" must ask once and store 3 and 4. Then receiver 11 is moved to channel 5 and the routing is saved as "CONCERT". Scene names compare without regard to ASCII case, so this must update the same scene. The store must still hold two scenes, and "Opera" must keep its single route. I do not count the question for the second spelling, since what matters there is that no twin appears.

Deleting gets a case with two scenes. With only one stored, removing the selected scene and removing all of them look alike. Selecting "Opera" and answering "yes" must leave exactly "Concert", both in the store and in the list. I compare the whole stored scene rather than its name, so a changed route would be caught too.

Renaming to a name that another scene holds is a refusal: `RenameScene` returns false for it, and the `tell` prompt exists for refusals and failures. The new case offers "Opera" as the new name for "Concert" and expects one name question, one message and an unchanged set of scenes. It compares against what `ReadScenes` returned beforehand, so it relies on no assumption about which numbers the scenes were given.

Cancelling is the answer that the helper can already express, with an empty `name` or `file`. The new case leaves both empty and clicks save, rename, import and export in turn. It expects two name questions, the file flags `{false, true}`, nothing told, the scenes as before and the selection still on "Opera". The connected receiver shows channel 3 while the scenes hold 8 and 2, so a save that slipped through would store a routing unlike either of them.

All of this drives the dialog through the prompts and buttons that it already offers, and needs nothing new from the program. The expectations come from the declared meaning of the prompts and the scene functions, together with what the existing checks already establish, such as a successful save or import telling nothing. The one inference I lean on is that a cancelled question is not reported through `tell`. That follows from calling it cancelled rather than refused, and it is the behaviour that an operator would expect.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Device page's Scenes dialog: opened by its button, it saves the routing
 // the receivers show, applies a scene and lists each receiver's result,
-// renames, deletes, exports and imports (a bad file refused and told), follows
-// scene changes made elsewhere, and names every control for assistive tools.
+// renames, deletes, exports and imports (a bad file refused and told), asks
+// before it replaces or deletes a scene and leaves the scenes alone when the
+// operator says no or cancels, follows scene changes made elsewhere, and names
+// every control for assistive tools.
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QLabel>
@@ -60,13 +62,34 @@
     bool yes = true;
     std::optional<QString> file;
     QStringList told;
+    // What the dialog asked, in order. A "no" or a cancelled question leaves the store as it was,
+    // and so does a button that does nothing: only these records tell the two apart.
+    int namesAsked = 0;       // how often a scene name was asked for
+    QStringList asked;        // the text of each yes-or-no question
+    std::vector<bool> files;  // for each file asked for: true to write it, false to read it
+    // Starts the records afresh, `told` included; the answers stay as they are.
+    void Forget() {
+        namesAsked = 0;
+        asked.clear();
+        files.clear();
+        told.clear();
+    }
     // The lambdas hold `this`: declare the Answers before the dialog that uses them, so that they
     // are destroyed after it.
     ScenesDialog::Prompts Prompts() {
         ScenesDialog::Prompts p;
-        p.name = [this](QWidget*, const QString&, const QString&) { return name; };
-        p.confirm = [this](QWidget*, const QString&, const QString&) { return yes; };
-        p.file = [this](QWidget*, bool) { return file; };
+        p.name = [this](QWidget*, const QString&, const QString&) {
+            ++namesAsked;
+            return name;
+        };
+        p.confirm = [this](QWidget*, const QString&, const QString& question) {
+            asked << question;
+            return yes;
+        };
+        p.file = [this](QWidget*, bool save) {
+            files.push_back(save);
+            return file;
+        };
         p.tell = [this](QWidget*, const QString&, const QString& text) { told << text; };
         return p;
     }
@@ -132,6 +155,9 @@
         answers.name = "Concert";
         QTest::mouseClick(dialog.Button("saveScene"), Qt::LeftButton);
         QCOMPARE(dialog.SelectedScene(), QString("Concert"));
+        QCOMPARE(answers.namesAsked, 1);
+        QVERIFY(answers.told.isEmpty());
+        answers.Forget();  // the next save is counted on its own
         // Receiver 13 is saved too: the routing comes from the stored ChannelID, connected or not.
         QCOMPARE(model::ReadScene("Concert")->routes,
                  (std::vector<model::SceneRoute>{{11, 3, 0}, {12, 4, 0}, {13, 5, 0}}));
@@ -143,6 +169,7 @@
         // The store now says 9 for receiver 11, so a save that went through would have changed
         // this 3.
         QCOMPARE(model::ReadScene("Concert")->routes[0].channel, 3u);
+        QCOMPARE(answers.asked.size(), 1);  // kept because of the "no", not for want of a save
         answers.name = "";
         // With "yes" ready, only the empty name itself can stop this save.
         answers.yes = true;
@@ -166,8 +193,10 @@
         // The selection follows the scene to its new name, so the delete below acts on "Opera".
         QCOMPARE(dialog.SelectedScene(), QString("Opera"));
         QVERIFY(!model::SceneExists("Concert"));
+        answers.Forget();
         answers.yes = false;
         QTest::mouseClick(dialog.Button("deleteScene"), Qt::LeftButton);
+        QCOMPARE(answers.asked.size(), 1);
         QVERIFY(model::SceneExists("Opera"));
         answers.yes = true;
         QTest::mouseClick(dialog.Button("deleteScene"), Qt::LeftButton);
@@ -176,6 +205,63 @@
         QVERIFY(!dialog.Button("deleteScene")->isEnabled());
     }
 
+    void yesToReplacingSavesOverTheStoredScene() {
+        TempStore store;
+        Receiver a(11, 3), b(12, 4);
+        // No stored channel is one that its receiver shows, so the routes read back tell whether
+        // the scene was replaced.
+        QVERIFY(model::StoreScenes({{"Concert", {{11, 8, 0}, {12, 9, 0}}, {}}, {"Opera", {{11, 7, 0}}, {}}}));
+        Answers answers;
+        ScenesDialog dialog(nullptr, answers.Prompts());
+        dialog.show();
+        answers.name = "Concert";
+        QTest::mouseClick(dialog.Button("saveScene"), Qt::LeftButton);
+        QCOMPARE(answers.asked.size(), 1);
+        QVERIFY(answers.told.isEmpty());
+        QCOMPARE(model::ReadScene("Concert")->routes, (std::vector<model::SceneRoute>{{11, 3, 0}, {12, 4, 0}}));
+
+        // Scene names compare without regard to ASCII case: this is the same scene, not a third.
+        store::WriteDword("", 11, "ChannelID", 5);
+        answers.name = "CONCERT";
+        QTest::mouseClick(dialog.Button("saveScene"), Qt::LeftButton);
+        QCOMPARE(model::ReadScene("Concert")->routes, (std::vector<model::SceneRoute>{{11, 5, 0}, {12, 4, 0}}));
+        QCOMPARE(model::ReadScenes().size(), size_t(2));
+        QCOMPARE(model::ReadScene("Opera")->routes, (std::vector<model::SceneRoute>{{11, 7, 0}}));
+    }
+
+    void yesToDeletingTakesOnlyTheSelectedScene() {
+        TempStore store;
+        const model::Scene concert{"Concert", {{5, 2, 0}, {6, 2, 0}}, {}};
+        const model::Scene opera{"Opera", {{5, 3, 0}}, {}};
+        QVERIFY(model::StoreScenes({concert, opera}));
+        Answers answers;
+        ScenesDialog dialog(nullptr, answers.Prompts());
+        dialog.show();
+        dialog.SelectScene("Opera");
+        QCOMPARE(dialog.SelectedScene(), QString("Opera"));
+        QTest::mouseClick(dialog.Button("deleteScene"), Qt::LeftButton);
+        QCOMPARE(answers.asked.size(), 1);
+        QCOMPARE(model::ReadScenes(), std::vector<model::Scene>{concert});
+        QCOMPARE(dialog.SceneList()->count(), 1);
+        QVERIFY(dialog.SceneList()->item(0)->text().startsWith("Concert"));
+    }
+
+    void renamingToATakenNameIsRefusedAndTold() {
+        TempStore store;
+        QVERIFY(model::StoreScenes({{"Concert", {{5, 2, 0}}, {}}, {"Opera", {{5, 3, 0}}, {}}}));
+        const std::vector<model::Scene> before = model::ReadScenes();
+        Answers answers;
+        ScenesDialog dialog(nullptr, answers.Prompts());
+        dialog.show();
+        dialog.SelectScene("Concert");
+        answers.name = "Opera";
+        QTest::mouseClick(dialog.Button("renameScene"), Qt::LeftButton);
+        QCOMPARE(answers.namesAsked, 1);
+        QCOMPARE(answers.told.size(), 1);
+        // Neither scene took the other's name or routes.
+        QCOMPARE(model::ReadScenes(), before);
+    }
+
     void exportsAndImportsAndRefusesABadFile() {
         TempStore store;
         QVERIFY(model::StoreScenes({{"Presentation", {{5, 1, 0}}, {}}}));
@@ -184,6 +270,7 @@
         const QString file = QString::fromStdString(store.dir.path + "/scenes.json");
         answers.file = file;
         QTest::mouseClick(dialog.Button("exportScenes"), Qt::LeftButton);
+        QCOMPARE(answers.files, std::vector<bool>{true});  // asked for a file to write
         QVERIFY(answers.told.isEmpty());
         // Deleted through the model, not the dialog's button, so the dialog has to hear of it from
         // outside.
@@ -193,9 +280,26 @@
         QTRY_COMPARE(dialog.SceneList()->count(), 0);  // told by ScenesChanged
         QTest::mouseClick(dialog.Button("importScenes"), Qt::LeftButton);
         QCOMPARE(Items(dialog.SceneList()).size(), 1);
-        // Again: the name is stored; "no" to replacing keeps it and tells nothing more.
+        // This time a file to read was asked for, and the scene is back as it was exported.
+        QCOMPARE(answers.files, (std::vector<bool>{true, false}));
+        QCOMPARE(model::ReadScene("Presentation")->routes, (std::vector<model::SceneRoute>{{5, 1, 0}}));
+        QVERIFY(answers.told.isEmpty());
+        // Again: the name is stored, now with another channel than the file's, so that a
+        // replacement would show; "no" to replacing keeps it and tells nothing more.
+        QVERIFY(model::StoreScenes({{"Presentation", {{5, 7, 0}}, {}}}));
+        answers.Forget();
         answers.yes = false;
         QTest::mouseClick(dialog.Button("importScenes"), Qt::LeftButton);
+        QVERIFY(answers.told.isEmpty());
+
+        QCOMPARE(answers.asked.size(), 1);
+        QCOMPARE(model::ReadScene("Presentation")->routes[0].channel, 7u);
+        // "Yes" puts the file's scene in its place. The answer stays "yes" for the bad file below,
+        // so that only the file itself can be the reason for its refusal.
+        answers.yes = true;
+        QTest::mouseClick(dialog.Button("importScenes"), Qt::LeftButton);
+        QCOMPARE(answers.asked.size(), 2);
+        QCOMPARE(model::ReadScene("Presentation")->routes[0].channel, 1u);
         QVERIFY(answers.told.isEmpty());
 
         const std::string bad = store.dir.path + "/bad.json";
@@ -209,6 +313,26 @@
         // The refused file leaves the list as it was: still the one scene imported before.
         QCOMPARE(Items(dialog.SceneList()).size(), 1);
         QVERIFY(!model::SceneExists("X"));
+    }
+
+    void cancelledQuestionsChangeNothing() {
+        TempStore store;
+        // Shows a channel that neither scene holds, so a save that went through would be seen.
+        Receiver a(11, 3);
+        QVERIFY(model::StoreScenes({{"Concert", {{11, 8, 0}}, {}}, {"Opera", {{11, 2, 0}}, {}}}));
+        const std::vector<model::Scene> before = model::ReadScenes();
+        Answers answers;  // holds neither a name nor a file: both questions are cancelled
+        ScenesDialog dialog(nullptr, answers.Prompts());
+        dialog.show();
+        dialog.SelectScene("Opera");
+        for (const char* button : {"saveScene", "renameScene", "importScenes", "exportScenes"})
+            QTest::mouseClick(dialog.Button(button), Qt::LeftButton);
+        // Each button did ask: two for a name, then one for a file to read and one to write.
+        QCOMPARE(answers.namesAsked, 2);
+        QCOMPARE(answers.files, (std::vector<bool>{false, true}));
+        QVERIFY(answers.told.isEmpty());  // cancelling is no failure
+        QCOMPARE(model::ReadScenes(), before);
+        QCOMPARE(dialog.SelectedScene(), QString("Opera"));
     }
 
     void followsChangesFromAnotherThread() {
